The ItemIndex tests judge most lookups by the type they return, so an index that answers with the wrong record of the right type passes. They also leave documented promises of the index unchecked: that a change of the expressions alone keeps it usable, that it can say whether function names and keyword-typed data names may end in a digit, and that a lookup made while memory is short still finds its item without changing the live block count. Parsing relies on these answers, so please extend the tests to cover them, keeping every present check.

The lookup checks around the renames and the equal names go through DataItemType, which reduces a found item to its type code, or to -1 when nothing is found. That is a useful check, but a coarse one. The index is supposed to return the same item that a walk of the list returns, and a type code cannot distinguish two records that share a type.

The two Amount items show how far the present check reaches. The list holds a Number named Amount and then a String named Amount, and the test expects XEV_TYPE_NUMBER, which is 0. This proves that the String did not win, because the types happen to differ. It would not notice a lookup that returned some other Number record. Comparing the pointer from FindDataItem with the pointer from FindItem on ec->dataItems closes that gap, whatever the types are.

I therefore want one small helper that takes a context and a name and compares both lookups, data and functions, with the walk. Asking both tables for every name is deliberate. A data name should usually be absent from the function table, and a mix-up between the two tables would then appear as a non-null pointer where the walk gives nullptr. The name goes into the failure message, because the helper is mostly called in loops.

The helper fits best where the items have just changed. After City is renamed to Town, the present lines expect -1 for City and XEV_TYPE_STRING for Town. With the helper, City must give nullptr from both the index and the walk, and Town must give the same record from both. The same applies after QuantityOrderedThisYear becomes Q, where the present check reads only the parse tree and never asks the index about the old or the new name.

I considered replacing the type checks with pointer checks, but the two complement each other. The pointer comparison trusts FindItem, so if the walk and the index were wrong in the same way, it would pass. The literal expectations, such as XEV_TYPE_STRING for Town, do not depend on the walk at all. So every present check stays, and the comparison is added beside it.

The second gap concerns names that end in a digit. The header of the index says FunctionNameMayEndInDigit is false when no function's name ends in one, and true when one does or the index cannot tell. KeywordTypedDataNameMayEndInDigit makes the same promise for data items of a keyword type. A stale false is the dangerous answer, because the parser could then probably accept a generated name that a function already has. The tests should therefore cover the answer going from false to true and back.

For example, take a context with the function Twice, the Number Col1 and the data item Color of keyword type 300. Both questions must give false, although Col1 ends in a digit, since a Number does not count. Once the function Log10 and the keyword-typed Shade2 are added, both must give true. After Log10 is renamed to LogTen and Shade2 is deleted, both must give false again. Using a rename for one and a deletion for the other covers two kinds of change in one test.

Each of those questions follows a lookup. The header promises that the next lookup after a change lays the index out again, whereas it allows a true answer whenever the index cannot tell. Without a lookup first, an expectation of false would rest on how the question is implemented and not on what is documented. With the lookup in front, false is the only correct answer.

The context without an index needs the opposite expectation. Its test already creates Price and Twice with itemIndex equal to nullptr, and neither name ends in a digit. Both questions must still give true there, because nothing can vouch for a false. I also want to check at the end that itemIndex is still nullptr after the parse and the lookups, since the index is documented as being made with the context and never allocated anew later.

NoteExpressionChange has two sides worth testing. It must move ec->generation on, so that whatever was resolved by name is seen as stale, yet a block that was current must remain current for the items. I take the block from CurrentIndex, record the generation, call the function, and then ask IsCurrent and probe the block with FindIn. The other side is an index that is already stale: when City is added and NoteExpressionChange follows, the lookup must still find City. Calling the function directly is more precise than parsing a formula, which would involve much other code.

The last gap is a shortage of memory after the context exists. The test with HostFailAllocationAfter(2) covers an index that was never made, not one that fails to grow. I add 2000 data items without any lookup in between, make the next allocation fail, look up Col1999, and switch the injection off before checking anything. The lookup must return the record named Col1999, which is also what the walk finds. Whether the index really has to grow at 2000 items depends on its starting size, but it probably does, and the expectations hold either way.

In the same test I compare HostLiveBlockCount before and after the lookups, because the header says that a lookup leaves it as it was. The starting value is read after all the items have been added, so their own blocks do not count. I do not assert that the index is usable again once memory returns, since that is not promised; I only require that later lookups agree with the walk. The comment at the top of the file also has to mention the new subjects, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // is seen by the next lookup, the first of two equal names wins as in the
 // list, and a context whose index could not be made still finds everything.
 // Trees keep their names right when an item is renamed to a longer name.
+// A change of the expressions alone leaves the index as it is, and the index
+// tells whether names may end in a digit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +18,19 @@
 
 using parse_test::ParseContext;
 using xev::core::DataItemType;
+using xev::core::FindDataItem;
 using xev::core::FindFunctionItem;
+using xev::core::FindItem;
+using xev::core::FunctionNameMayEndInDigit;
+using xev::core::KeywordTypedDataNameMayEndInDigit;
+namespace item_index = xev::core::item_index;
+
+// The index answers with the very record that a walk of the list finds first,
+// and with none where the walk finds none.
+void ExpectSameAsWalk(ExprContext* ec, const char* name) {
+  EXPECT_EQ(FindDataItem(ec, name), FindItem(ec->dataItems, name)) << name;
+  EXPECT_EQ(FindFunctionItem(ec, name), FindItem(ec->functionItems, name)) << name;
+}
 
 TEST(ItemIndex, LookupsFollowEveryChangeOfTheItems) {
   ParseContext c;
@@ -30,6 +44,7 @@
   XEVRenameExpressionItem(c.ec, XEV_ITEM_DATA, "City", "Town");
   EXPECT_EQ(DataItemType(c.ec, "City"), -1);
   EXPECT_EQ(DataItemType(c.ec, "Town"), XEV_TYPE_STRING);
+  for (const char* name : {"Price", "City", "Town", "Twice"}) ExpectSameAsWalk(c.ec, name);
   ASSERT_EQ(XEVDelExpItemNoCheck(c.ec, XEV_ITEM_FUNCTION, "Twice"), 1);
   EXPECT_EQ(FindFunctionItem(c.ec, "Twice"), nullptr);
   EXPECT_EQ(parse_test::Parse(c.ec, "Twice(1)").error.code, 103u);
@@ -44,6 +59,7 @@
   c.Data("Amount", XEV_TYPE_STRING);
   for (int i = 0; i < 3000; ++i) c.Data(("Col" + std::to_string(i)).c_str(), XEV_TYPE_DATETIME);
   EXPECT_EQ(DataItemType(c.ec, "Amount"), XEV_TYPE_NUMBER);
+  ExpectSameAsWalk(c.ec, "Amount");
   for (int i = 0; i < 3000; i += 7) EXPECT_EQ(DataItemType(c.ec, ("Col" + std::to_string(i)).c_str()), XEV_TYPE_DATETIME);
   EXPECT_EQ(DataItemType(c.ec, "Col3000"), -1);
   ASSERT_EQ(XEVDelExpItemNoCheck(c.ec, XEV_ITEM_DATA, "Amount"), 1);
@@ -64,6 +80,11 @@
   c.Data("Price", XEV_TYPE_NUMBER);
   c.Function("Twice", XEV_TYPE_NUMBER, {{XEV_TYPE_NUMBER}});
   EXPECT_EQ(parse_test::Parse(c.ec, "Twice(Price) + 1").tree, "(+ Twice[Price] 1)");
+  for (const char* name : {"Price", "Twice", "Other"}) ExpectSameAsWalk(c.ec, name);
+  // No name ends in a digit, but without an index that cannot be told.
+  EXPECT_TRUE(FunctionNameMayEndInDigit(c.ec));
+  EXPECT_TRUE(KeywordTypedDataNameMayEndInDigit(c.ec));
+  EXPECT_EQ(c.ec->itemIndex, nullptr);  // lookups never make one
 }
 
 TEST(ItemIndex, RenamingToALongerNameAndBackKeepsEveryTree) {
@@ -78,6 +99,7 @@
   // Back to a short name, which fits where the longer one now lies.
   XEVRenameExpressionItem(c.ec, XEV_ITEM_DATA, "QuantityOrderedThisYear", "Q");
   EXPECT_EQ(parse_test::Describe(exp->root), "(+ (* Q 2) Doubled[Q])");
+  for (const char* name : {"Q", "QuantityOrderedThisYear", "Doubled", "Twice"}) ExpectSameAsWalk(c.ec, name);
   EXPECT_EQ(XEVDestroyEXP(c.ec, exp), 1);
 }
 
@@ -107,4 +129,56 @@
   }
 }
 
+// Only functions and data items of a keyword type count. The lookup before
+// each pair of questions lays the index out for the items as they are.
+TEST(ItemIndex, NamesEndingInADigitAreToldForTheItemsAsTheyAre) {
+  constexpr int16_t kKeywordType = 300;
+  ParseContext c;
+  c.Function("Twice", XEV_TYPE_NUMBER, {{XEV_TYPE_NUMBER}});
+  c.Data("Col1", XEV_TYPE_NUMBER);
+  c.Data("Color", kKeywordType);
+  ExpectSameAsWalk(c.ec, "Twice");
+  EXPECT_FALSE(FunctionNameMayEndInDigit(c.ec));
+  EXPECT_FALSE(KeywordTypedDataNameMayEndInDigit(c.ec));
+  c.Function("Log10", XEV_TYPE_NUMBER, {{XEV_TYPE_NUMBER}});
+  c.Data("Shade2", kKeywordType);
+  ExpectSameAsWalk(c.ec, "Log10");
+  EXPECT_TRUE(FunctionNameMayEndInDigit(c.ec));
+  EXPECT_TRUE(KeywordTypedDataNameMayEndInDigit(c.ec));
+  XEVRenameExpressionItem(c.ec, XEV_ITEM_FUNCTION, "Log10", "LogTen");
+  ASSERT_EQ(XEVDelExpItemNoCheck(c.ec, XEV_ITEM_DATA, "Shade2"), 1);
+  ExpectSameAsWalk(c.ec, "LogTen");
+  EXPECT_FALSE(FunctionNameMayEndInDigit(c.ec));
+  EXPECT_FALSE(KeywordTypedDataNameMayEndInDigit(c.ec));
+}
+
+TEST(ItemIndex, AChangeOfTheExpressionsLeavesTheIndexAsItIs) {
+  ParseContext c;
+  c.Data("Price", XEV_TYPE_NUMBER);
+  const item_index::IndexBlock* block = item_index::CurrentIndex(c.ec);
+  ASSERT_NE(block, nullptr);
+  const uint32_t generation = c.ec->generation;
+  xev::core::NoteExpressionChange(c.ec);
+  EXPECT_NE(c.ec->generation, generation);
+  ASSERT_TRUE(item_index::IsCurrent(c.ec, block));
+  EXPECT_EQ(item_index::FindIn(block, item_index::kData, "Price"), FindItem(c.ec->dataItems, "Price"));
+  // An index that is out of date already does not pass for current after it.
+  c.Data("City", XEV_TYPE_STRING);
+  xev::core::NoteExpressionChange(c.ec);
+  EXPECT_EQ(DataItemType(c.ec, "City"), XEV_TYPE_STRING);
+}
+
+TEST(ItemIndex, ALookupWhileMemoryIsShortStillFindsItsItem) {
+  ParseContext c;
+  for (int i = 0; i < 2000; ++i) c.Data(("Col" + std::to_string(i)).c_str(), XEV_TYPE_NUMBER);
+  const int64_t live = HostLiveBlockCount();
+  HostFailAllocationAfter(1);  // an index that has to grow cannot
+  const ExpItem* found = FindDataItem(c.ec, "Col1999");
+  HostFailAllocationAfter(0);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->name, "Col1999");
+  for (const char* name : {"Col0", "Col1999", "Col2000"}) ExpectSameAsWalk(c.ec, name);
+  EXPECT_EQ(HostLiveBlockCount(), live);
+}
+
 }  // namespace
